The calibration page lets an office measure how far its printer shifts the form, but it says nothing about two faults that no offset can mend: a driver that shrinks or enlarges the whole page, and paper fed in at an angle. Someone with either fault reads the scales, enters a correction and still gets forms that do not fit. The page should state how wide and high the printed frame must be, explain how to recognise both faults and what to do, and have step 1 send the reader to these checks before the scales. The existing marks and distances keep their places.

The calibration page rests on one assumption, namely that the printer moves the page but otherwise reproduces it faithfully. The text in drawFrame gives the distance each frame line should have from its paper edge, and the steps in drawSteps tell the reader to lay a ruler on the scales and add the reading to the offset. Step 1 only asks for the usual printer and paper, and step 2 goes straight to the scale. Neither the frame distances nor these first steps mention the size of the frame or whether it stands straight.

That matters because an offset is a single horizontal and a single vertical number. If the driver fits the whole page into its printable area, the error grows across the sheet, so a correction that is right at the left edge is wrong at the right edge. If the sheet is fed at an angle, the error changes along each frame line. In both cases the scales still give a plausible reading, and the reader has no hint that it is worthless.

A concrete case shows it. Suppose the frame is 150 mm wide, starts 15 mm from the left of a 182 mm sheet, and the driver shrinks everything about the top left corner by 172/182, roughly 0.945. The present page says the left distance should be 15.0 mm and the right one 17.0 mm. The ruler gives about 14.2 mm on the left and about 26.1 mm on the right. The left side suggests a shift of less than a millimetre, while the right side suggests about nine, and nothing in the frame labels explains the contradiction.

The simplest reliable test for scaling is the frame's own size. It does not depend on where the page lands, so it is valid before any offset has been found, unlike the edge distances. The value is already at hand, because f is the outer rectangle whose sides drawFrame measures from. Formatting f.width() and f.height() with MmText gives the same one-decimal style as the distances beside the lines. For the skew check no expected number is needed: the two ends of the left frame line should simply be equally far from the paper's edge, whatever the offset is.

I also want the page to show what the common fault looks like. shrunkFrameMm takes the sheet and an assumed 5 mm border on each side, computes the ratio for width and height, and uses the smaller one, since fitting a page without distorting it is limited by the tighter direction. For a frame of 150 by 200 mm on a 182 by 257 mm sheet the ratios are 172/182 and 247/257, so the first decides. The page then says the frame should be 150.0 by 200.0 mm, and that a shrunk one would be only 141.8 by 189.0 mm. The border is an example and the text says so, because real drivers differ.

The limit for both checks is 1 mm. A hand-held ruler is good to about half a millimetre, so a tighter limit would raise false alarms. On the 150 mm example, 1 mm is a scale error of about 0.7 percent, far below the shrinking of about 5.5 percent that fitting causes. For skew, 1 mm over 200 mm is roughly 0.3 degrees. The wording says that the difference must exceed the limit, so exactly 1 mm still passes.

I consider putting these lines into the steps array itself, since that is where instructions live. But the array is drawn downwards from a fixed start, and its last lines probably come close to the left and right distance texts at 150 mm below the frame's top. Six more lines there would very likely run into them. A separate block below those side texts avoids that, and step 1 gets a clause that sends the reader down to it before the scales are used.

The block needs to know where its neighbours are. The side texts stand at f.top() + 150 and the bottom distance text stands 1.2 mm plus one line height above the frame's bottom line, both as literals in drawFrame. If drawChecks repeated those literals, moving a label later would quietly cause an overlap. I therefore name them kSideTextY and kFrameInset and use the latter for the other 1.2 mm insets in drawFrame and for the vertical scale's caption too. The values are the same, so those texts stay exactly where they are.

Between these two neighbours the block is centred rather than started at a fixed height. With a frame 210 mm high and a line height of 4.5 mm, the free space runs from 154.5 to 204.3 mm below the frame's top. Six lines with 0.8 mm between them take 31 mm, so the block starts about 163.9 mm down and leaves about 9.4 mm on either side. A much shorter frame would squeeze it, so the real frame height still has to be checked against this.

I keep the block to text. A printed reference bar would be another way to test scaling, but it would add rules among the instructions, and the frame is already a long, sharp object to measure. Text items also go through b.text like everything else, so the alignment on the sheet is handled in the same way and a larger sheet needs no special treatment.

Callers are not affected in how they call. The print tool and the paper dialog's printing both pass the result of CalibrationSheetFor to CalibrationPage, whose signature does not change, and the sheet size that drawChecks needs is the same sheet.SheetMm that drawRulers already receives. The one new requirement is a sheet with a real width and height, since shrunkFrameMm divides by them; a calibration sheet describes actual paper, so that should hold.

A test should build the page for B5 and for a larger sheet, and look for the frame's width and height as MmText writes them. It should also expect the shrunk size to differ between the two sheets, because the ratio depends on the paper. The layout deserves a check as well: the rectangles of the new lines should lie inside the frame, below the side texts and above the bottom distance text, without touching each other. Finally, changing only OffsetMm should leave the new lines unchanged, as neither fault depends on the offset.

@@ -99,6 +99,14 @@
 constexpr double kScaleEdge = kScaleZero - kScaleReach;
 // Texts keep this far from the edge too.
 constexpr double kTextEdge = 5.5;
+// Texts along a frame line keep this far inside it; those of the left and
+// the right one stand this far below the frame's top.
+constexpr double kFrameInset = 1.2;
+constexpr double kSideTextY = 150;
+// What a ruler may be off by before the page counts as scaled or skewed.
+constexpr double kCheckLimit = 1;
+// The border of the example of a page shrunk into the printable area.
+constexpr double kShrinkBorder = 5;
 
 }  // namespace
 
@@ -158,15 +166,16 @@
            small, qr::taCenter);
 
     // The distance each frame line should have from its edge of the paper.
-    b.text(cx, f.top() + 1.2, QStringLiteral("↑ 上框线到纸上边应为 %1 mm").arg(MmText(d.top)), small, qr::taCenter);
-    const double sideY = f.top() + 150;
-    b.text(std::max(f.left() + 1.2, kTextEdge), sideY, QStringLiteral("← 左框线到纸左边应为 %1 mm").arg(MmText(d.left)),
-           small);
-    b.text(f.right() - 1.2, sideY, QStringLiteral("右框线到纸右边应为 %1 mm →").arg(MmText(d.right)), small,
+    b.text(cx, f.top() + kFrameInset, QStringLiteral("↑ 上框线到纸上边应为 %1 mm").arg(MmText(d.top)), small,
+           qr::taCenter);
+    const double sideY = f.top() + kSideTextY;
+    b.text(std::max(f.left() + kFrameInset, kTextEdge), sideY,
+           QStringLiteral("← 左框线到纸左边应为 %1 mm").arg(MmText(d.left)), small);
+    b.text(f.right() - kFrameInset, sideY, QStringLiteral("右框线到纸右边应为 %1 mm →").arg(MmText(d.right)), small,
            qr::taRightJustify);
     const double lh = qr::detail::measured(small).lineHeight() / 10.0;
-    b.text(cx, f.bottom() - 1.2 - lh, QStringLiteral("↓ 下框线到纸下边应为 %1 mm").arg(MmText(d.bottom)), small,
-           qr::taCenter);
+    b.text(cx, f.bottom() - kFrameInset - lh, QStringLiteral("↓ 下框线到纸下边应为 %1 mm").arg(MmText(d.bottom)),
+           small, qr::taCenter);
 }
 
 // The two scales.  A printer prints nothing in a border of up to about
@@ -235,7 +244,44 @@
         widest = std::max(widest, qr::detail::measured(small).width(line) / 10.0);
     y = f.top() + 20;
     for (const QString& line : lines)
-        y += b.text(f.right() - 1.2 - widest, y, line, small) + 0.3;
+        y += b.text(f.right() - kFrameInset - widest, y, line, small) + 0.3;
+}
+
+// The size the frame comes out with when a driver shrinks the whole sheet,
+// keeping its proportions, to leave kShrinkBorder free on every side.
+QSizeF shrunkFrameMm(const QSizeF& frame, const QSizeF& sheet)
+{
+    const double scale = std::min((sheet.width() - 2 * kShrinkBorder) / sheet.width(),
+                                  (sheet.height() - 2 * kShrinkBorder) / sheet.height());
+    return frame * scale;
+}
+
+// What to check before the scales are read: a page printed larger or smaller
+// than designed, or on paper fed at an angle, is off by a different amount
+// in every place, and no offset corrects that.  Neither check depends on the
+// offset, so both hold on an uncalibrated printer.
+void drawChecks(PageBuilder& b, const QRectF& f, const QSizeF& sheet)
+{
+    const qr::TQRFont small = font("宋体", 9);
+    const QString limit = QString::number(kCheckLimit);
+    const QSizeF shrunk = shrunkFrameMm(f.size(), sheet);
+    const QString checks[] = {
+        QStringLiteral("先核对大小和歪斜（这两样改偏移纠正不了），再读刻度："),
+        QStringLiteral("大小：框线外沿应宽 %1 mm、高 %2 mm。量得的相差超过 %3 mm，")
+            .arg(MmText(f.width()), MmText(f.height()), limit),
+        QStringLiteral("      说明打印机缩放了本页，请在打印机设置中选“实际大小”重新打印。"),
+        QStringLiteral("      例如四边各留 %1 mm 把整页缩进去，宽就只有 %2 mm、高只有 %3 mm。")
+            .arg(QString::number(kShrinkBorder), MmText(shrunk.width()), MmText(shrunk.height())),
+        QStringLiteral("歪斜：左框线上端和下端到纸左边的距离应相等。相差超过 %1 mm，").arg(limit),
+        QStringLiteral("      说明纸走斜了，请理齐纸张、调好进纸挡板重新打印。"),
+    };
+    // Midway between the texts of the side lines and that of the bottom one.
+    const double lh = qr::detail::measured(small).lineHeight() / 10.0, gap = 0.8;
+    const double top = f.top() + kSideTextY + lh, bottom = f.bottom() - kFrameInset - lh;
+    const double block = double(std::size(checks)) * (lh + gap) - gap;
+    double y = top + (bottom - top - block) / 2;
+    for (const QString& line : checks)
+        y += b.text(f.left() + 10, y, line, small) + gap;
 }
 
 void drawSteps(PageBuilder& b, const QRectF& f)
@@ -245,7 +291,7 @@
     // How to use it.
     const QString steps[] = {
         QStringLiteral("怎样校准："),
-        QStringLiteral("1. 用平常打印审批表的打印机和纸张打印本页。"),
+        QStringLiteral("1. 用平常打印审批表的打印机和纸张打印本页，先照下方核对大小和歪斜。"),
         QStringLiteral("2. 把直尺的 0 刻度对准纸的左边缘，沿框线下方的水平刻度放平：直尺上"),
         QStringLiteral("   %1 mm 处对着的读数，就是水平偏移要加上的数（负数向左移，正数向右移）。").arg(zero),
         QStringLiteral("3. 同样把直尺的 0 对准纸的上边缘，沿右上方的垂直刻度竖放，读出垂直"),
@@ -277,6 +323,7 @@
     drawFrame(b, f, sheet);
     drawRulers(b, f, sheet.SheetMm);
     drawSteps(b, f);
+    drawChecks(b, f, sheet.SheetMm);
     return page;
 }
 
